The two knob tests, the one for parameter binding and the one for typed non-numbers, dereference whatever the search for a caption, slider or value box returns. If a caption is renamed or a part is missing, the test program probably crashes and does not say which knob is at fault. A missing part should be an ordinary test failure that names the knob's caption.

Both tests reach a knob by searching for its caption label, taking that label's parent and searching there for the slider. `guitest::findChild` returns null when nothing matches, yet the result is dereferenced at once: `KnobsAreBoundToTheirParameters` calls `getParentComponent()` on it and later `getValue()` on the slider, while the typed-text test chains the same lookups and binds the results to references. A null there is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. That is a poor way to learn that a caption has changed.

Suppose the volume knob's caption becomes "OUTPUT" while the tests still look for "VOLUME". Today the label search gives null, and `getParentComponent()` is called through that null pointer. With the checks in place, the same search records the failure `no label with the caption "VOLUME"`, the lookup returns null, and `ASSERT_NE` ends that test in the normal way. If the caption is there but its parent holds no slider, the message is `no slider beside the caption "VOLUME"` instead, so the two causes can be told apart.

I put the caption and slider lookup into one helper, `findKnobSlider`, because both tests need the same two steps and the same two messages. Plain `ASSERT_NE` lines in each test would also prevent the crash, but they would report only that a pointer is null. That matters most in the typed-text test, where the lookup comes before the inner loop over the texts and no `SCOPED_TRACE` stands between the start of the knob loop and the lookup. Changing `findChild` itself is not an option: it is a shared helper, and its null result is a legitimate answer to a search. The helper uses `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns the slider. The caption's parent needs no check, since `findChild` only returns components that it meets as children of another component.

The value box is needed only by the typed-text test, so its check stays there, with `knob.caption` added to the message. I keep `slider` and `box` as references once the pointers are checked, so the code in the inner loop needs no change. In the binding test the lookup still comes after `setParameter` and runs no messages, so the comment about the slider following within the call remains true, and the comparison with `c.value` stays as strict as before.

One limit is that `ASSERT_NE` leaves the test at the first missing part, so later knobs go unchecked in that run. I accept that, because a missing caption or slider is a mismatch in the layout that has to be fixed before the values mean much. When every part is found, the checks on values see the same slider and box as today. No separate test for the helper seems necessary; renaming a caption in one of the tables for a moment is enough to see the message.

@@ -138,6 +138,26 @@
     expectClicksReachExactly (editor, { 560, 0, 200, 180 }, panel());
 }
 
+/** The slider of the knob with the given caption. When the caption or the slider is missing,
+    records a failure that says which, and returns null. */
+juce::Slider* findKnobSlider (juce::Component& window, const char* captionText)
+{
+    auto* caption = guitest::findChild<juce::Label> (window, captionText);
+
+    if (caption == nullptr)
+    {
+        ADD_FAILURE() << "no label with the caption \"" << captionText << "\"";
+        return nullptr;
+    }
+
+    auto* slider = guitest::findChild<juce::Slider> (*caption->getParentComponent());
+
+    if (slider == nullptr)
+        ADD_FAILURE() << "no slider beside the caption \"" << captionText << "\"";
+
+    return slider;
+}
+
 TEST_F (GuiEditor, KnobsAreBoundToTheirParameters)
 {
     struct Case
@@ -151,10 +171,11 @@
     {
         SCOPED_TRACE (c.caption);
         testing_support::setParameter (processor.apvts, c.id, c.value);
-        auto* knob = guitest::findChild<juce::Label> (editor, c.caption)->getParentComponent();
+        auto* slider = findKnobSlider (editor, c.caption);
+        ASSERT_NE (slider, nullptr);
         // No messages are run in between, so the slider has to follow the parameter within the
         // call. The values are exact in binary, so float and double compare without rounding.
-        EXPECT_DOUBLE_EQ (guitest::findChild<juce::Slider> (*knob)->getValue(), c.value);
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.value);
     }
 }
 
@@ -212,8 +233,13 @@
 
     for (const auto& knob : knobs)
     {
-        auto& slider = *guitest::findChild<juce::Slider> (*guitest::findChild<juce::Label> (editor, knob.caption)->getParentComponent());
-        auto& box = *guitest::findChild<juce::Label> (slider);
+        auto* knobSlider = findKnobSlider (editor, knob.caption);
+        ASSERT_NE (knobSlider, nullptr);
+        auto& slider = *knobSlider;
+
+        auto* valueBox = guitest::findChild<juce::Label> (slider);
+        ASSERT_NE (valueBox, nullptr) << "no value box in the knob \"" << knob.caption << "\"";
+        auto& box = *valueBox;
 
         for (const auto& t : typed)
         {
